Several tests of the compiled descriptor can pass even when the read under test does nothing useful. The reading engine often starts in the state the check expects: an empty view matrix, a zero drawing number, or the name left by an earlier read. The check on refused files looks at the counts and two names, and the quiet refusals do not look at the tables. The test without a temporary folder also looks for a stray copy outside its own folder. These tests should fail when a read skips its work, damages the tables or leaves a copy behind.

The tests concerned all ask what a read leaves in a second engine, `other`. A check of that kind proves something only when the expected value differs from the value the engine held before the read. In several places here it does not differ, so the assertion holds whether or not `LdsReadCd` does its work.

The clearest case is the view matrix. The test writes 5.0 at `[2][1]`, reads into a new `AllocatedEngine` and expects `TMatrix4{}`. Newly allocated tables are zero in every record, so the matrix in `other` is already `TMatrix4{}` before the call. A reader that skipped the matrix and left whatever was there would pass. Yet the header record documents this field as zero after every load, and that includes a load over a descriptor that had a matrix.

The drawing number has the same weakness. The insert is written with `DrawingIndex` 3 and has to come back as 0, and 0 is also what an insert record holds in a new engine. Nothing shows that the insert was read at all. A reader that never copied inserts would give 0 and look correct.

The local copy test has a subtler version. It changes the shared file so that its name becomes "XO1", puts the time back and expects the next read to give "ZO1", because the copy is preferred. However, `other` has already read this descriptor once, so its name is "ZO1" before the call. If the second read returned true and loaded nothing, the comparison would be "ZO1" against "ZO1" and would pass.

The remedy is to fill the reading engine with a different descriptor before the read. I write one helper, `FillWithKeep`, that builds it with the existing `DescriptorBuilder`. It sets the name "KEEP", 7.0 at `[1][1]` of the view matrix and `DrawingIndex` 7 on its inserts. With that in place, a read that skips the matrix leaves 7.0 where the test wants zero, and a read that skips the insert leaves "KEEPBODY" and 7 where it wants "BODY" and 0. In the copy test, a read that loads nothing leaves "KEEP", which no longer equals "ZO1".

I considered assigning a stray value by hand in each test. That would be shorter in any one of them, but each would then need its own explanation, and the refused files need a full descriptor anyway. One helper keeps the starting state the same everywhere it matters. A new engine for the second read of the copy test would not be enough either: it would need the temporary folder set again, and it would still say nothing about records that are read over older ones.

The size of the KEEP descriptor needs some care. For refused files it must have records wherever the file has them, otherwise a record written too early would land beyond the counts and go unseen. Its counts must also differ from those of the file, or a reader that installed the counters before refusing would not be noticed. Three attributes with four values and two inserts satisfy both conditions, since the fixture has two attributes with three values and the test adds one insert.

The second weakness is how little is compared after a refusal. The loop over the spoiled files checks `Counts`, the header name and the name of attribute 1. Suppose a reader copied the attribute values into the tables and only then noticed "a drawing beyond the table". The counts and both names could still be intact while value 1 already read "004" instead of the engine's own text. The present lines accept that. `LdsReadCd` is documented to leave the tables as they were, so the test should hold it to more than two names.

I therefore add `ExpectSameDescriptor`, which compares the counts, the whole header and the records in use of attributes, values and inserts. The counts come first with `ASSERT_EQ`, because they decide how far the loops may go. The refused reads are compared with a copy of the tables taken before the loop. `TLdsTables` is an ordinary class of records and vectors, so copying it is simple, and the copy cannot follow later changes in the engine. The names that were checked before are part of this comparison, so no check is lost.

The good bytes at the end of that test deserve the same comparison, this time with the tables that were written. Today the last line only asks for a true answer. I also expect `CompositionInits` to go from 0 to 1 there, which shows that the start-up hook ran for the accepted file and for none of the refused ones.

The test for missing and stale files has no look at the tables either. Its false answers are checked, and so is the silence in the log, but a stale file that was loaded and then answered with false would pass. I fill the engine, keep a copy, and compare after the quiet refusals. After the stamp, the accepted read has to give the written descriptor and exactly one run of the hook.

The last test, without a temporary folder, has two problems of its own. It looks in `Lds` beside the test's own folder, which is the system's temporary folder, so a file left there by anything else would fail it for no reason. It also misses the most likely mistake: an empty folder name joined with "Lds/" is a relative path, and a copy would then appear in the working folder. In addition it writes no source, while the test that shows a copy being made has one with a matching time. Whether a compiled file standing alone is ever copied is something I would have to check, so the setting should not depend on it.

I move this test into subfolders of its own folder, give it a source on an even second and stamp the compiled file, as the copy test does. For the duration of the test the working folder is a subfolder too, set by a small scope class that puts the old one back even when an assertion ends the test early. A walk over the whole test folder then expects the shared `ZO1.cd` as the single compiled file and no folder named "Lds". Both mistakes fall inside that walk. I compare strings instead of `path` objects, because some versions of GoogleTest have trouble printing a `path` on failure.

Nothing outside the tests changes, and every new expectation rests on what the reader already promises: tables untouched after a refusal, a zero view matrix after a load, and no local folder when the temporary folder is empty. The process-wide working folder is the one new side effect, and it should not disturb other tests, since they run one after another in a process and the scope ends with the test.

@@ -100,6 +100,56 @@
   for (int i = 0; i < 4; ++i) bytes.at(at + static_cast<std::size_t>(i)) = static_cast<std::uint8_t>(value >> (8 * i));
 }
 
+// Makes a folder the working folder of the whole process for one scope. Destroying it puts the
+// earlier one back, before the test's own folder is removed.
+class ScopedWorkingFolder {
+ public:
+  explicit ScopedWorkingFolder(const fs::path& folder) : old_(fs::current_path()) { fs::current_path(folder); }
+  ~ScopedWorkingFolder() {
+    std::error_code ignored;
+    fs::current_path(old_, ignored);
+  }
+  ScopedWorkingFolder(const ScopedWorkingFolder&) = delete;
+  ScopedWorkingFolder& operator=(const ScopedWorkingFolder&) = delete;
+
+ private:
+  fs::path old_;
+};
+
+// Gives a reading engine a descriptor of its own before a read, so that a read which skips a field
+// or a record leaves something behind that differs from the value expected. It has one attribute,
+// one value and one insert more than the fixture's descriptor with the insert BODY: the records of
+// the file all fall on records in use here, and the counts still differ.
+void FillWithKeep(TConfigEngine& engine) {
+  test::DescriptorBuilder build(engine);
+  build.Attrib("KEEP", {"K1", "K2"});
+  build.Attrib("KEEP2", {"K3"});
+  build.Attrib("KEEP3", {"K4"});
+  TLdsTables& tables = engine.Tables();
+  for (int n = 0; n < 2; ++n) {
+    const int insert = build.Insert("KEEPBODY");
+    tables.Insert(insert).DrawingIndex = 7;
+  }
+  tables.Header.Name = "KEEP";
+  tables.Header.ViewMatrix[1][1] = 7.0;
+}
+
+// Compares the counts, the header and the records in use of the tables that these tests fill. The
+// counts must agree before anything else, because they say which records there are to compare.
+void ExpectSameDescriptor(const TLdsTables& actual, const TLdsTables& expected) {
+  ASSERT_EQ(actual.Counts, expected.Counts);
+  EXPECT_EQ(actual.Header, expected.Header);
+  for (int k = 1; k < expected.Counts.NextAttrib; ++k) {
+    EXPECT_EQ(actual.Attrib(k), expected.Attrib(k)) << "attribute " << k;
+  }
+  for (int k = 1; k < expected.Counts.NextValue; ++k) {
+    EXPECT_EQ(actual.Value(k), expected.Value(k)) << "value " << k;
+  }
+  for (int k = 1; k < expected.Counts.NextInsert; ++k) {
+    EXPECT_EQ(actual.Insert(k), expected.Insert(k)) << "insert " << k;
+  }
+}
+
 // Holds a descriptor small enough for its file size to be worked out by hand, in a folder that
 // starts empty. The functions under test take the name of the .lds, even when only the .cd exists.
 class LdsCdFile : public ::testing::Test {
@@ -158,8 +208,10 @@
   T().Header.ViewMatrix[2][1] = 5.0;
   ASSERT_TRUE(LdsWriteCd(T(), Lds()));
   test::AllocatedEngine other;
+  FillWithKeep(other);
   ASSERT_TRUE(LdsReadCd(other, Lds()));
-  // The matrix comes back as the default one although the tables written held 5.0 at [2][1].
+  // The matrix comes back as the default one although the tables written held 5.0 at [2][1] and
+  // the reading engine 7.0 at [1][1].
   EXPECT_EQ(other.Tables().Header.ViewMatrix, TMatrix4{});
 }
 
@@ -168,7 +220,9 @@
   T().Insert(insert).DrawingIndex = 3;  // names a drawing the file does not hold
   ASSERT_TRUE(LdsWriteCd(T(), Lds()));
   test::AllocatedEngine other;
+  FillWithKeep(other);  // its inserts name drawing 7
   ASSERT_TRUE(LdsReadCd(other, Lds()));
+  EXPECT_EQ(other.Tables().Insert(insert).Name, "BODY");
   EXPECT_EQ(other.Tables().Insert(insert).DrawingIndex, 0);
 }
 
@@ -221,19 +275,16 @@
   test::LogCapture log;
   test::AllocatedEngine other;
   other.InstallHooks(&hooks_);
-  test::DescriptorBuilder(other).Attrib("KEEP", {"K"});
-  other.Tables().Header.Name = "KEEP";
-  // Taken after KEEP was added, so it describes the state each refused read has to leave behind.
-  const TLdsCounts before = other.Tables().Counts;
+  FillWithKeep(other);
+  // Copied after KEEP was added, so it holds the state each refused read has to leave behind.
+  const TLdsTables before = other.Tables();
   for (const TCase& c : cases) {
     SCOPED_TRACE(c.Name);
     std::vector<std::uint8_t> bytes = good;
     c.Spoil(bytes);
     WriteBytes(Cd(), bytes);
     EXPECT_FALSE(LdsReadCd(other, Lds()));
-    EXPECT_EQ(other.Tables().Counts, before);
-    EXPECT_EQ(other.Tables().Header.Name, "KEEP");
-    EXPECT_EQ(other.Tables().Attrib(1).Name, "KEEP");
+    ExpectSameDescriptor(other.Tables(), before);
     // The log gathers lines over all cases, so the expected number is the case's index plus one:
     // after the third case there are 3, exactly one per refusal.
     EXPECT_EQ(log.LinesWith("Compilato lds rifiutato").size(), static_cast<std::size_t>(&c - cases.data() + 1));
@@ -243,6 +294,8 @@
   // changes and not from the engine or the folder.
   WriteBytes(Cd(), good);
   EXPECT_TRUE(LdsReadCd(other, Lds()));
+  EXPECT_EQ(hooks_.CompositionInits, 1);
+  ExpectSameDescriptor(other.Tables(), T());
 }
 
 // The reader refuses NextAttrib 0, and the writer applies the same limit before it creates a file.
@@ -312,6 +365,9 @@
 TEST_F(LdsCdFile, ReaderUsesOnlyACurrentFile) {
   test::LogCapture log;
   test::AllocatedEngine other;
+  other.InstallHooks(&hooks_);
+  FillWithKeep(other);
+  const TLdsTables before = other.Tables();
   EXPECT_FALSE(LdsReadCd(other, Lds()));  // neither file
   Touch(Lds());
   EXPECT_FALSE(LdsReadCd(other, Lds()));  // only the source
@@ -320,10 +376,15 @@
   SetTime(Lds(), Utc(2026y / June / 10, 10, 0, 5));
   EXPECT_FALSE(LdsReadCd(other, Lds()));  // stale: quietly
   EXPECT_TRUE(log.LinesWith("rifiutato").empty());
+  // A quiet refusal leaves the engine as it was, just like one with a log line.
+  ExpectSameDescriptor(other.Tables(), before);
+  EXPECT_EQ(hooks_.CompositionInits, 0);
   // The source time 10:00:05 is brought down to the even second 10:00:04. The source is then one
   // second newer, which the check allows.
   LdsStampCdDate(Lds());
   EXPECT_TRUE(LdsReadCd(other, Lds()));
+  ExpectSameDescriptor(other.Tables(), T());
+  EXPECT_EQ(hooks_.CompositionInits, 1);
 }
 
 // The stamp rounds down to an even second, so it lags the source by less than two seconds. In
@@ -385,8 +446,12 @@
   const auto time = TimeOf(Cd());
   WriteBytes(Cd(), changed);
   SetTime(Cd(), time);
+  // The first read already left "ZO1" in this engine, so the name is replaced before the second;
+  // otherwise a read that loads nothing would look like one from the copy.
+  FillWithKeep(other);
   ASSERT_TRUE(LdsReadCd(other, Lds()));
   EXPECT_EQ(other.Tables().Header.Name, "ZO1");
+  ExpectSameDescriptor(other.Tables(), T());
 
   // A source with a fraction of a second is newer than the copy: the shared
   // file is read and the copy written again.
@@ -398,12 +463,33 @@
   EXPECT_EQ(Bytes(copy), changed);
 }
 
+// The source and its time are set as in the test above, where a copy is made, so that the empty
+// temporary folder is what prevents one here. The places where a copy could land by mistake are
+// all inside the test's folder: beside the folder of the .cd, if that were taken for the temporary
+// folder, and in the working folder, if "Lds/" were used as a relative path.
 TEST_F(LdsCdFile, NoLocalCopyWithoutATemporaryFolder) {
-  ASSERT_TRUE(LdsWriteCd(T(), Lds()));
-  test::AllocatedEngine other;
-  ASSERT_TRUE(LdsReadCd(other, Lds()));
-  // This is where a copy would land if the test's own folder were taken for the temporary folder.
-  EXPECT_FALSE(fs::exists(folder_.path().parent_path() / "Lds" / "ZO1.cd"));
+  const fs::path shared = folder_.path() / "shared";
+  const fs::path working = folder_.path() / "station" / "working";
+  fs::create_directories(shared);
+  fs::create_directories(working);
+  const ScopedWorkingFolder scope(working);
+  const std::string lds = (shared / "ZO1.lds").string();
+
+  ASSERT_TRUE(LdsWriteCd(T(), lds));
+  Touch(lds);
+  SetTime(lds, Utc(2026y / June / 10, 10, 0, 2));
+  LdsStampCdDate(lds);
+  test::AllocatedEngine other;
+  FillWithKeep(other);
+  ASSERT_TRUE(LdsReadCd(other, lds));
+  ExpectSameDescriptor(other.Tables(), T());
+
+  std::vector<std::string> compiled;
+  for (const fs::directory_entry& entry : fs::recursive_directory_iterator(folder_.path())) {
+    EXPECT_NE(entry.path().filename().string(), "Lds") << entry.path().string();
+    if (entry.path().extension() == ".cd") compiled.push_back(entry.path().string());
+  }
+  EXPECT_EQ(compiled, (std::vector<std::string>{(shared / "ZO1.cd").string()}));
 }
 
 }  // namespace
